When reading a form fails while it is being applied, because a setter, factory or hook raises, the created components are deleted and the root gets its old name back. The property values assigned so far stay on the root and on inherited components, though, so the caller keeps a form that is half old and half new. After such a failure, properties that the read has assigned on these existing components should hold their earlier values again, component references included, and inherited components should get their earlier names back. Successful reads and the reported error must not change.

Undo does three things today when applying a plan fails. It clears the loading state on everything in marked_, deletes what is in created_ in reverse order, and sets the root's name back from oldRootName_. That covers the objects the read has created, but it covers the objects that were there before only as far as their loading state and the root's name. ApplyObject calls p.Prop->Set directly, and the second pass in Apply does the same for references, so the value that was there is overwritten and nobody remembers it.

Take a root named Form1 whose Width is 320, and a text that names it Form2, sets Width to 500 and then sets a property whose setter raises. Under the present lines the caller gets the exception and a root that is called Form1 again but has a Width of 500. With the change, the 320 is read before 500 is assigned, and Undo sets it again, so the root ends as Form1 with a Width of 320.

Inherited components have the same problem, and their names are affected too. ApplyObject calls SetName for any node with a name, so a text that spells an existing Panel1 as panel1 probably changes the spelling, because name lookups of this kind normally ignore case. Nothing returns it today. I therefore replace oldRootName_ with a list of object and name pairs, filled at the top of ApplyObject for every object whose plan has Existing set. The root is simply the first entry.

One alternative is to snapshot every published property of the existing objects before starting. That reads far more than the text touches, and restoring it would call setters the read never called. Recording just before each assignment limits both the cost and the side effects to the properties in the text. Created objects need no record at all, since Undo deletes them, so the flag passed to Assign is false for them.

The record is taken before the setter runs, not after it succeeds. A setter that stores the value and then raises would otherwise leave exactly the kind of residue I want to avoid. The price is that Undo calls that same setter once more with the old value, and it may raise again. Each restore has its own try block, so a refusal costs that one property and the remaining ones are still put back.

Reading the old value adds a getter call to reads that succeed, and this must not introduce a new way to fail. TPropInfo holds Get as a std::function, so a class registered by hand could leave it empty. KeepOldValue returns early in that case and swallows an exception from a getter that raises. Such a property is then assigned just as it is today, only without a value to return to.

Order matters in Undo. The old values go back first, before anything is deleted, because a setter for a reference may want to unlink itself from the component it currently points to, and that component may be one of the created ones. The loading flag is also still set at that point, so the setters run under the same condition as when the new values were assigned. Clearing the flag and deleting then follow in the order they have now.

Within the values I go backwards. If a text assigns Width first 400 and then 500 on a root with 320, the records are 320 and 400, and the reverse walk sets 400 and then 320. A forward walk would end at 400. Going backwards also suits properties that influence each other, since each setter is undone from the state it left behind.

References need more care than plain values. Suppose Partner on the root refers to OldPanel, the text makes it refer to a new panel, and a later reference in the second pass raises. Today the new panel is deleted and the link to OldPanel is lost. With the change, the loop in Apply goes through Assign as well, so OldPanel is recorded and set again while both panels still exist. The fixup has to carry the existing flag for this, because the target's own plan is no longer at hand in that loop.

A recorded pointer can also go stale, for instance when a setter that reduces a number of pages frees some of them. For a reference to a component owned by the root, I note that ownership when I record it, and before restoring I check that the root still owns something at that address. If it does not, the property gets a null pointer instead. The check compares addresses and never dereferences the recorded one. A reference to a component with another owner is restored as it was recorded, on the assumption that reading this form does not free it.

The same check protects the names, and there it matters more. The hook may put an inherited component inside a created container, and the controls library installs a hook that sets the parent control. If deleting a parent control also deletes its children, which I think is likely, the inherited component is gone by the time the names are restored. Calling SetName on it would be a new fault, so an object that is neither the root nor still owned by it is skipped.

Names stay after the deletions, where the root's name is restored now. A text that renames the root may give a nested object the root's old name, and a SetName that checks for duplicates could refuse the old name while that object is still alive. Keeping this order means the root's name comes back under the same conditions as before.

One thing remains outside this mechanism. What the hook does to an inherited component, such as moving it to another container, has no counterpart the applier could call, so I make no claim about it in the comments and speak only of property values and names. The exception that reaches the caller is the same one as today, because the restoring code lets nothing escape and Undo still runs inside the same catch block. The documented promise that created components are freed holds as before.

A test should read a text into a root with known values, let a later setter raise, and check the value, the name and the component count. A second case should do the same for an inherited component, and a third should assign one property twice before the failure. For references, I would make a later fixup raise and check that the first one points to its earlier component again. It is also worth pinning down that a getter that raises does not stop a good text from being read.

@@ -4,7 +4,8 @@
  * their values. The planner does not create components or assign properties, so an error it finds
  * leaves the root as it was. References between components are checked by name during planning but
  * assigned only after the last object exists. Errors raised while applying delete what was
- * created; the Loaded calls come last, outside that protection.
+ * created and put back the property values and names of the objects that were there before; the
+ * Loaded calls come last, outside that protection.
  */
 #include "rtl/FormFiles.h"
 
@@ -234,10 +235,11 @@
 };
 
 // Applies a checked plan. Creation, naming and assignment run in file order;
-// a setter, factory or hook that raises undoes what was created.
+// a setter, factory or hook that raises undoes what was created and restores
+// the values and names that were replaced on existing objects.
 class TApplier {
 public:
-  explicit TApplier(TComponent& root) : root_(root), oldRootName_(root.Name()) {}
+  explicit TApplier(TComponent& root) : root_(root) {}
 
   // References are assigned in a second pass, when every object exists and has its final name; the
   // lookup therefore uses the root's new name. FinishLoading stays outside the try block, so a
@@ -245,11 +247,11 @@
   void Apply(const TPlannedObject& plan) {
     try {
       ApplyObject(plan, root_, nullptr);
-      for (const auto& [prop, target, name, line] : fixups_) {
+      for (const auto& [prop, target, name, line, existing] : fixups_) {
         line_ = line;
         TComponent* c = SameText(name, root_.Name()) ? &root_ : root_.FindComponent(name);
         if (!c) Fail(line, u"Unresolved reference to " + name);
-        prop->Set(*target, TPropValue(c));
+        Assign(*prop, *target, TPropValue(c), existing);
       }
     } catch (...) {
       Undo();
@@ -266,6 +268,9 @@
     // line_ follows the item being applied, so that an exception from a setter or factory can be
     // given its place in the text.
     line_ = plan.Node->Line;
+    // Only an object that was there before needs its old state; a created one is deleted on failure.
+    const bool existing = plan.Existing != nullptr;
+    if (existing) oldNames_.emplace_back(&target, target.Name());
     marked_.push_back(&target);
     target.SetLoadingState(true);
     if (!plan.Node->Name.empty()) target.SetName(plan.Node->Name);
@@ -274,8 +279,8 @@
     if (container && NestedObjectHook()) NestedObjectHook()(target, *container);
     for (const TPlannedProperty& p : plan.Properties) {
       line_ = p.Line;
-      if (p.IsReference) fixups_.push_back({p.Prop, &target, p.ReferenceName, p.Line});
-      else p.Prop->Set(target, p.Value);
+      if (p.IsReference) fixups_.push_back({p.Prop, &target, p.ReferenceName, p.Line, existing});
+      else Assign(*p.Prop, target, p.Value, existing);
     }
     for (const TPlannedObject& child : plan.Children) {
       TComponent* c = child.Existing;
@@ -297,16 +302,69 @@
     }
   }
 
-  // The loading state is cleared first because marked_ also points to the created objects, which
-  // are deleted next. Deleting in reverse order removes later objects before the ones they were
-  // nested in.
+  // Sets a property. On an existing object the old value is kept first, so that Undo can put it
+  // back even when the setter raises halfway.
+  void Assign(const TPropInfo& prop, TComponent& target, const TPropValue& value, bool existing) {
+    if (existing) KeepOldValue(prop, target);
+    prop.Set(target, value);
+  }
+
+  // A getter that is missing or raises must not fail a read that would otherwise succeed; the
+  // property is then assigned without a value to return to.
+  void KeepOldValue(const TPropInfo& prop, TComponent& target) {
+    if (!prop.Get) return;
+    try {
+      TPropValue value = prop.Get(target);
+      bool ownedByRoot = false;
+      if (TComponent* const* ref = std::get_if<TComponent*>(&value))
+        ownedByRoot = *ref && (*ref)->Owner() == &root_;
+      oldValues_.push_back({&prop, &target, std::move(value), ownedByRoot});
+    } catch (...) {
+    }
+  }
+
+  // True for the root and for what it still owns. Only addresses are compared, since c may have
+  // been freed.
+  bool IsPresent(const TComponent* c) const {
+    if (c == &root_) return true;
+    for (int32_t i = 0; i < root_.ComponentCount(); ++i)
+      if (root_.Components(i) == c) return true;
+    return false;
+  }
+
+  // Newest first, so a property assigned twice ends with the value it had before the first time.
+  // A setter that refuses its old value does not keep the others from being restored.
+  void RestoreValues() noexcept {
+    for (auto it = oldValues_.rbegin(); it != oldValues_.rend(); ++it) {
+      if (!IsPresent(it->Target)) continue;
+      try {
+        // A setter may have freed the component the property used to refer to.
+        if (it->OwnedByRoot && !IsPresent(std::get<TComponent*>(it->Value)))
+          it->Value = static_cast<TComponent*>(nullptr);
+        it->Prop->Set(*it->Target, it->Value);
+      } catch (...) {
+      }
+    }
+    oldValues_.clear();
+  }
+
+  // Values are restored while the created objects still exist, as properties may refer to them, and
+  // in the loading state they were assigned in. That state is cleared next because marked_ also
+  // points to the created objects, which are deleted after it. Deleting in reverse order removes
+  // later objects before the ones they were nested in.
   void Undo() noexcept {
+    RestoreValues();
     for (TComponent* c : marked_) c->SetLoadingState(false);
     for (auto it = created_.rbegin(); it != created_.rend(); ++it) delete *it;
     created_.clear();
-    try {
-      root_.SetName(oldRootName_);
-    } catch (...) {
+    // Names come last, since a created object may have borne the root's old name. An existing
+    // object may have been deleted along with a created container.
+    for (auto it = oldNames_.rbegin(); it != oldNames_.rend(); ++it) {
+      if (!IsPresent(it->first)) continue;
+      try {
+        it->first->SetName(it->second);
+      } catch (...) {
+      }
     }
   }
 
@@ -346,10 +404,21 @@
     TComponent* Target;
     String Name;
     int32_t Line;
+    bool Existing;  // Target was there before the read
   };
 
+  // What a property of an existing object held before it was assigned. OwnedByRoot marks a
+  // reference to a component of the root, which may be gone when the value is put back.
+  struct TOldValue {
+    const TPropInfo* Prop;
+    TComponent* Target;
+    TPropValue Value;
+    bool OwnedByRoot;
+  };
+
   TComponent& root_;
-  String oldRootName_;
+  std::vector<std::pair<TComponent*, String>> oldNames_;
+  std::vector<TOldValue> oldValues_;
   int32_t line_ = 0;
   std::vector<TComponent*> marked_;
   std::vector<TComponent*> created_;
